The tests pin down little about which airways the route search may use. One-way airways are only shown to be refused against their direction, never offered along it, and no route with a known cost contains one. Closing the low airways while the high ones stay open, or closing both levels, is untested too. Airway neighbours also lack the comparison on a random network that direct candidates already have. Please cover direction, level and the cone towards the goal for airways, on small graphs and on a larger fixed-seed network, so that a wrong rule is noticed.

The small graph for airwayNeighbours already has the right ingredients. It holds a TRACK edge with direction 1 and a DRCT edge with direction -1, both commented as flown from b only, and a LOW edge that lies behind the node. What the expectations do with these edges is weaker than the setup suggests.

From a towards the goal the expected list is edges 0 and 1, so the two one-way edges are correctly absent. From b towards the goal the expected list is empty, because a lies behind b. The one-way edges are therefore expected to be missing in both calls, and the only reason at b is the cone. If the adjacency dropped all edges of direction -1, or the neighbour function skipped TRACK and DRCT, these expectations would still hold.

The cheapest cure is to ask the same graph about a goal on the other side. If the node at longitude -1 gets a name, it can serve as the goal. From b the cone then points west, over a, and all four edges between a and b can be flown: the HIGH and LOW ones because they go both ways, edge 2 because it starts at b, and edge 3 because its direction is -1 and b is its second node. The expected list is 0, 1, 2, 3 where the present call from b expects nothing.

The same goal also gives the LOW edge behind the node a positive case. From a towards the west, the edges to b lie outside the cone and edge 4 lies straight ahead, so the answer is 4 alone. Today that edge is only checked as something that must be left out.

Levels have a similar gap. The test closes the high level and expects edge 1, but it neither closes the low level nor closes both. With only high airways open the answer from a must be edge 0, and with both closed it must be empty. Since several tests now need options that differ only in the two level flags, a small helper that takes both flags reads better than a named copy of airways() changed on the next line. The existing low-only case can use it without a change in what it checks.

These calls test the neighbour list, not what a route makes of it. For whole routes I want a trip whose geometry never changes while the direction of each leg does. Two airports four degrees apart on the equator with a flagged fix halfway give two legs of 120.08 NM, which count as 120. The fix can be reached along the airway or by a direct leg, so the path is the same in all rows and the cost tells which kind of leg was flown.

The numbers follow from the cost rules. Along HIGH airways the legs keep their length, so the route costs 240. If the first airway runs against the trip, that leg is direct and the airway navigation factor of 1.3 makes it 156, for a total of 276. If the second runs against it, the direct leg into the goal is longer than 100 NM and costs ten times as well: 120 * 10 * 1.3 is 1560, and the route costs 1680. With both against, it is 156 + 1560 = 1716.

This makes a mistake easy to read. A search that ignored the direction would report 240 for the row with the first leg against, where 276 is expected. A search that read the sign the wrong way round would report 1716 for two one-way legs along the trip, where 240 is expected. Closing the high level on two-way legs must also give 1716, since the HIGH edges are no longer available and both legs become direct. I keep the path check next to the cost, so that a detour of equal cost could not pass.

I leave LOW legs out of this table. With high airways preferred they cost 30 percent more on a long trip, and that would mix a pricing rule into a test about which edges may be flown. HIGH legs have no such surcharge, so each difference between the rows comes from a direct leg.

Small graphs cannot cover many bearings, and for direct candidates the answer to that is plainCandidates, which applies the rule to every node. Airways deserve the same. The counterpart walks every edge and accepts it if it can be flown away from the current node, if its level is open, and if the other end lies within 45 degrees of the bearing to the goal. It uses azimuthTo of the coordinates rather than Graph::bearing, so it does not share the precomputed sines and cosines it is meant to check. It does share withinBearing, as plainCandidates does, so it is no independent check of that function.

Order needs a decision. The header promises that directCandidates returns its nodes sorted by index, but it promises nothing of the kind for airwayNeighbours. The random comparison should not invent a contract, so I sort the returned list before comparing it. The longer list from b in the small graph gets the same treatment. Edge indices stay in the list with repeats, so an edge offered twice would still be noticed.

For the network, 200 nodes in a ten-degree square across the antimeridian are enough. Up to 3000 edges between them give each node about thirty, so most cones contain several edges and exclude others. The direction is drawn evenly from -1, 0 and 1, and the level from LOW and HIGH. Loops are left out, because an edge from a node to itself has no meaningful bearing. I also keep TRACK and DRCT out of this network: whether they depend on the level flags is not stated in the routing headers, and the test should not guess it.

Each pair of nodes is checked with all four settings of the two levels, and one list serves all the calls, so a list that is not emptied would show up as well. One danger of such a comparison is that both sides agree because both are empty. Counting the edges offered and requiring more than none rules that out.

The opening comment describes two random worlds and has to mention the third. Sorting needs the algorithm header, which belongs beside cmath. What the tests pin down in the end is the direction sign at both ends of an edge, the two level flags separately and together, the cone on both sides of a node, and the price of a route that has to leave the airway. No existing expectation is loosened.

@@ -2,10 +2,10 @@
  * Checks the A* route search from its parts up to whole routes. Edge costs, airway neighbours,
  * direct candidates and the first distance band are tested on their own, then searchAStar() is run
  * on small networks whose best path can be worked out by hand. Network collects nodes and edges by
- * index and builds the graph once they are all in. The larger random worlds use fixed seeds: one
- * compares the grid walk with a plain rule over all nodes, the other compares routes between two
- * processes. The last tests follow the two callbacks of the search, the one that stops it and the
- * one that reports progress.
+ * index and builds the graph once they are all in. The larger random worlds use fixed seeds: two
+ * compare the direct candidates and the airway neighbours with a plain rule each, the third
+ * compares routes between two processes. The last tests follow the two callbacks of the search,
+ * the one that stops it and the one that reports progress.
  */
 #include "flightplan/routingsearch.h"
 #include "items/point.h"
@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +69,15 @@
     options.allowHigh = true;
     options.allowLow = true;
     options.preferHigh = true;
+    return options;
+}
+
+// Airway navigation with only the given levels open.
+Options levels(bool high, bool low)
+{
+    Options options = airways();
+    options.allowHigh = high;
+    options.allowLow = low;
     return options;
 }
 
@@ -123,6 +133,36 @@
             out.append(i);
     }
     return out;
+}
+
+// The airway rule read straight off its definition, over every edge. It knows LOW and HIGH edges
+// only.
+QList<int> plainNeighbours(const Graph& graph, int current, int goal, const Options& options)
+{
+    QList<int> out;
+    const QGeoCoordinate& here = graph.nodes.at(current).coordinate;
+    const int toGoal = int(std::lround(here.azimuthTo(graph.nodes.at(goal).coordinate)));
+    for (int i = 0; i < graph.edges.size(); ++i) {
+        const Routing::Edge& edge = graph.edges.at(i);
+        // A two-way edge can be left from either end, a one-way edge from one of them.
+        const bool leaves = (edge.from == current && edge.direction >= 0)
+            || (edge.to == current && edge.direction <= 0);
+        const bool open = edge.type == Segment::HIGH ? options.allowHigh : options.allowLow;
+        if (!leaves || !open)
+            continue;
+        const int other = edge.from == current ? edge.to : edge.from;
+        // The same cone as for direct legs.
+        if (Routing::withinBearing(int(std::lround(here.azimuthTo(graph.nodes.at(other).coordinate))), toGoal, 45))
+            out.append(i);
+    }
+    return out;
+}
+
+// For lists whose order airwayNeighbours() does not promise.
+QList<int> sorted(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -316,19 +356,27 @@
         n.edge(a, b, Segment::LOW);
         n.edge(b, a, Segment::TRACK, 1); // flown from b only
         n.edge(a, b, Segment::DRCT, -1); // flown from b only
-        n.edge(a, n.node(Point::FIX, 0.0, -1.0), Segment::LOW); // behind the node: outside the cone
+        const int behind = n.node(Point::FIX, 0.0, -1.0);
+        n.edge(a, behind, Segment::LOW); // behind the node: outside the cone
         const Graph& g = n.built();
         QList<int> out;
         QVERIFY(Routing::airwayNeighbours(g, a, goal, airways(), out, {}));
         QCOMPARE(out, QList<int>({0, 1}));
-        Options onlyLow = airways();
-        onlyLow.allowHigh = false;
         // The same list is passed to each call. It must be emptied by the call, or edge 0 would
         // still be in it here.
-        QVERIFY(Routing::airwayNeighbours(g, a, goal, onlyLow, out, {}));
+        QVERIFY(Routing::airwayNeighbours(g, a, goal, levels(false, true), out, {}));
         QCOMPARE(out, QList<int>({1}));
+        QVERIFY(Routing::airwayNeighbours(g, a, goal, levels(true, false), out, {}));
+        QCOMPARE(out, QList<int>({0}));
+        QVERIFY(Routing::airwayNeighbours(g, a, goal, levels(false, false), out, {}));
+        QVERIFY(out.isEmpty());
         QVERIFY(Routing::airwayNeighbours(g, b, goal, airways(), out, {}));
         QCOMPARE(out, QList<int>({})); // a lies behind b
+        // With the goal in the west the cone from b holds a, and both one-way edges can be flown.
+        QVERIFY(Routing::airwayNeighbours(g, b, behind, airways(), out, {}));
+        QCOMPARE(sorted(out), QList<int>({0, 1, 2, 3}));
+        QVERIFY(Routing::airwayNeighbours(g, a, behind, airways(), out, {}));
+        QCOMPARE(out, QList<int>({4})); // now b lies behind a
         Options ignore = airways();
         ignore.ignoreAirways = true;
         QVERIFY(Routing::airwayNeighbours(g, a, goal, ignore, out, {}));
@@ -358,6 +406,45 @@
         // The track of 60 NM counts 30 and the high airway 540, together 570. Taken as a direct
         // leg, the first part would cost 60 * 1.3 = 78.
         QCOMPARE(result.cost, legLength(g, start, middle) / 2 + legLength(g, middle, goal));
+    }
+
+    // The way leads over the fix in every row; the cost tells which legs
+    // were flown along the airway and which had to be direct.
+    void airwayDirectionInARoute_data()
+    {
+        QTest::addColumn<int>("firstDirection");
+        QTest::addColumn<int>("secondDirection");
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<int>("cost");
+        // Each leg of 120 NM costs 120 along a HIGH airway. A direct leg to the fix costs
+        // 120 * 1.3 = 156, and a direct leg into the goal 120 * 10 * 1.3 = 1560.
+        QTest::newRow("both ways") << 0 << 0 << airways() << 240;
+        QTest::newRow("one-way along the trip") << 1 << 1 << airways() << 240;
+        QTest::newRow("first leg against") << -1 << 0 << airways() << 276;
+        QTest::newRow("second leg against") << 0 << -1 << airways() << 1680;
+        QTest::newRow("both legs against") << -1 << -1 << airways() << 1716;
+        QTest::newRow("high airways closed") << 0 << 0 << levels(false, true) << 1716;
+    }
+
+    void airwayDirectionInARoute()
+    {
+        QFETCH(int, firstDirection);
+        QFETCH(int, secondDirection);
+        QFETCH(Options, options);
+        QFETCH(int, cost);
+        Network n;
+        const int start = n.node(Point::AIRP, 0.0, 0.0);
+        const int goal = n.node(Point::AIRP, 0.0, 4.0);
+        const int fix = n.node(Point::FIX, 0.0, 2.0);
+        n.edge(start, fix, Segment::HIGH, firstDirection);
+        n.edge(fix, goal, Segment::HIGH, secondDirection);
+        const Graph& g = n.built();
+        QCOMPARE(legLength(g, start, fix), 120);
+        QCOMPARE(legLength(g, fix, goal), 120);
+        const Result result = search(g, start, goal, options);
+        QCOMPARE(result.status, int(Result::Found));
+        QCOMPARE(result.path, QList<int>({start, fix, goal}));
+        QCOMPARE(result.cost, cost);
     }
 
     // Two ways of equal cost: the node pushed first, the lower index among
@@ -472,6 +559,45 @@
         }
     }
 
+    // The airway edges against the rule applied to every edge, on a dense
+    // network across the antimeridian.
+    void neighboursMatchThePlainRule()
+    {
+        Network n;
+        QRandomGenerator random(17);
+        for (int i = 0; i < 200; ++i) {
+            const double latitude = 40.0 + random.bounded(10.0);
+            const double longitude = 175.0 + random.bounded(10.0);
+            n.node(i % 2 ? Point::VOR : Point::FIX, latitude, longitude > 180.0 ? longitude - 360.0 : longitude);
+        }
+        for (int i = 0; i < 3000; ++i) {
+            const int from = random.bounded(200);
+            const int to = random.bounded(200);
+            // A loop has no bearing to compare.
+            if (from != to)
+                n.edge(from, to, random.bounded(2) ? Segment::HIGH : Segment::LOW, random.bounded(3) - 1);
+        }
+        const Graph& g = n.built();
+        QList<int> out;
+        qint64 offered = 0;
+        for (int i = 0; i < 300; ++i) {
+            const int current = random.bounded(200);
+            const int goal = random.bounded(200);
+            if (current == goal)
+                continue;
+            for (bool high : {false, true}) {
+                for (bool low : {false, true}) {
+                    const Options options = levels(high, low);
+                    QVERIFY(Routing::airwayNeighbours(g, current, goal, options, out, {}));
+                    QCOMPARE(sorted(out), plainNeighbours(g, current, goal, options));
+                    offered += out.size();
+                }
+            }
+        }
+        // Empty lists on both sides would agree as well.
+        QVERIFY(offered > 0);
+    }
+
     // A store-made graph searched in this process and in a child with
     // another hash seed: the same path and cost.
     void sameRouteInAnotherProcess()
